Filling the folder trees for the discovery benchmarks is slower than it needs to be. For every folder of the lowest level, both in the twenty roots and in the wide root, the program builds a full path and has the system resolve it from the top again. Make creating these folders cheaper, so the benchmarks start sooner. The resulting trees must keep the same folder names, repositories and repository contents.

The innermost loops of makeRoots and makeWide do the same work for each lowest-level folder. They format a complete path into a new std::string and pass it to mkdirOne, which calls ::mkdir on that path. All folders made by one run of the inner loop share the same parent, mid or top, yet the kernel walks the whole parent path again for each of them. The formatted string is also mostly wasted, because only the few folders that become repositories need their full path afterwards, for makeRepo.

The repeated part is the parent, so I want to resolve it once. A helper opens the parent as a directory and creates the numbered children with ::mkdirat, each from a short name written into a stack buffer. Formatting into one reused std::string would save allocations but leave the repeated path walk in place. Creating folders from several threads could save more, but it would make the order of creation unpredictable, and the order in which a scan lists folders may depend on that. The helper is meant for parents with many children. The upper levels have far fewer folders, so mkdirOne stays right for them.

Take makeWide with kWideLeaf equal to 1,000 and a top ending in t000. Today that means 1,000 formatted paths and 1,000 full lookups, from t000/l0000 to t000/l0999. With the helper it is one ::open, 1,000 ::mkdirat calls with names l0000 to l0999, one ::close, and a single formatted path for the repository l0500. In makeRoots, when leaves is 96 and l is 16, the present code makes item16 a repository and passes 97 to makeRepo, because leaves has already been incremented. The new loop has to keep that increment before the call, so that the number passed is still 97.

The sibling folders of one parent are still created in ascending order, but the repository files are now written after all siblings exist instead of in between. The finished tree has the same names and contents. A failed creation still reports "mkdir" with the full path, which the helper assembles only in that case. The one new failure is that the parent cannot be opened, and it is reported as "open" with the parent's path. The descriptor must be closed on the failure path too, so the loop stops at the first error and falls through to ::close. The names are at most six characters here, so a 32-byte buffer leaves ample room.

The gain is in preparation time, and I expect it to be modest, since creating a directory has its own cost that remains. The trees are probably built before the timed loops start, so the reported scan times should not be read as improved; that still has to be checked. A useful check is that both benchmarks report the same repos counter as before, and that a listing of the folders and the config files matches the present tree.

@@ -61,6 +61,24 @@
   return nullptr;
 }
 
+// Makes count folders in parent, named prefix and a number from 0 on, padded
+// with zeros to width digits. The path of parent is resolved only once, which
+// matters for the many folders of the lowest level.
+base::Err mkdirNumbered(const std::string& parent, std::string_view prefix, int width, int count) {
+  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return base::SystemError(errno, "open", parent);
+  base::Err err;
+  for (int i = 0; i < count && !err; ++i) {
+    char name[32];
+    *fmt::format_to_n(name, sizeof(name) - 1, "{}{:0{}}", prefix, i, width).out = '\0';
+    if (::mkdirat(dir, name, 0755) != 0) {
+      err = base::SystemError(errno, "mkdir", parent + "/" + name);
+    }
+  }
+  ::close(dir);
+  return err;
+}
+
 // A repository as far as its files are read: a ".git" folder with HEAD and a
 // config naming an origin.
 base::Err makeRepo(const std::string& path, int n) {
@@ -85,12 +103,10 @@
       for (int m = 0; m < kMid; ++m) {
         std::string mid = fmt::format("{}/area{:02}", top, m);
         if (auto err = mkdirOne(mid)) return err;
+        if (auto err = mkdirNumbered(mid, "item", 2, kLeaf)) return err;
         for (int l = 0; l < kLeaf; ++l) {
-          std::string leaf = fmt::format("{}/item{:02}", mid, l);
-          if (auto err = mkdirOne(leaf)) return err;
-          if (leaves++ % kRepoEvery == 0) {
-            if (auto err = makeRepo(leaf, leaves)) return err;
-          }
+          if (leaves++ % kRepoEvery != 0) continue;
+          if (auto err = makeRepo(fmt::format("{}/item{:02}", mid, l), leaves)) return err;
         }
       }
     }
@@ -104,13 +120,8 @@
   for (int t = 0; t < kWideTop; ++t) {
     std::string top = fmt::format("{}/t{:03}", s.Wide, t);
     if (auto err = mkdirOne(top)) return err;
-    for (int l = 0; l < kWideLeaf; ++l) {
-      std::string leaf = fmt::format("{}/l{:04}", top, l);
-      if (auto err = mkdirOne(leaf)) return err;
-      if (l == kWideLeaf / 2) {
-        if (auto err = makeRepo(leaf, t)) return err;
-      }
-    }
+    if (auto err = mkdirNumbered(top, "l", 4, kWideLeaf)) return err;
+    if (auto err = makeRepo(fmt::format("{}/l{:04}", top, kWideLeaf / 2), t)) return err;
   }
   return nullptr;
 }
